LatticeAxis accepts any lattice description and returns an axis even when none makes sense. A domain whose ends are swapped, equal or not finite, a size below two steps, or a domain so narrow that neighbouring steps round to the same float all give an axis that does not ascend. The promise of ascending steps is then broken without a word, and the resulting LUT is useless. Such descriptions should be refused with an exception whose message gives the offending size or domain. Descriptions that do give an ascending axis must keep the values they have today.

LatticeAxis is documented to return spec.size entries in ascending order, but nothing in it makes sure that the spec allows this. It takes domainMin as low, computes span as domainMax minus low, and stores low + span * fraction for each step. It then overwrites the front and back entries with the two domain ends. The only trace of a precondition is the comment saying that spec.size must be at least 2, and a comment stops nobody.

Two inputs show the effect with the log shaper off. For size 5 and a domain of 1 to 0, span is -1 and the axis comes out as 1, 0.75, 0.5, 0.25, 0, which descends. For size 1 and a domain of 0 to 1, target is zero divided by zero, so the single entry is first NaN. It then becomes 0 through axis.front() and finally 1 through axis.back(). The result looks like a healthy number, although it describes no lattice. With the new check the first spec throws "LUT domain must run from low to high, got 1 to 0", and the second throws "LUT lattice needs at least 2 steps per axis, got 1".

An infinite end is just as bad. With domainMax at infinity, span is infinite, so the interior steps are infinite too. A NaN end spreads into the interior steps in the same way. Neither is a domain that a LUT can divide into steps, so CheckSpec tests both ends with std::isfinite before it compares them. That order matters, because a plain domainMin >= domainMax is false when either end is NaN and would let the spec through.

The less obvious case is a domain that is valid on paper but too narrow for float. Near 1000, neighbouring floats lie about 0.000061 apart, so a domain of 1000 to 1000.001 holds only 17 distinct floats. With 65 steps, step 1 lies a quarter of that spacing above 1000 and rounds back to 1000, which makes it equal to step 0. Today the axis is returned with these repeats. With the change the call throws and reports that steps 0 and 1 coincide.

I cannot settle that case from the spec alone with a simple comparison. Whether steps merge depends on the size, on the magnitude of the domain and on whether the log shaper is used, since the shaper spaces the steps unevenly. A minimum width would therefore be either too strict or too lax. Checking the finished axis with std::adjacent_find and std::greater_equal tests the documented property itself, and it does so after the two ends have been set. The cost is one pass over the entries of a single axis, which is small beside the picture later built from it.

The other checks belong at the top, before the vector is sized from spec.size and before the division by spec.size - 1. I considered repairing bad specs instead, for example by swapping reversed ends. However, the domain probably also goes into the LUT file straight from the same spec, so a quiet swap here could make the axis and the file disagree. Returning an empty axis is no better, because lut_command.cpp hands the result directly to LatticePicture and the mistake would only surface later. An exception stops at the place where the cause is known.

I leave kMaxLatticeSize out of the check on purpose. A size above it still gives a correct ascending axis here, so the limit concerns how large a LUT the tool wants to produce, not whether the axis makes sense. The lower bound is different, because one step cannot hold both domain ends. The message takes that bound from kMinLatticeSize, so the text and the test cannot drift apart.

The messages need care with numbers. std::to_string prints six decimals, which would turn a very small domain into zeros. DomainText therefore uses nine significant digits, which is enough to tell any two floats apart, so the narrow example prints as 1000 to 1000.00098. What still has to be checked is whether the command catches std::exception and prints its text. If it does not, a bad spec would end the program without a neat error line.

Tests should pin down one refusal for each cause: size 1, reversed ends, equal ends, an infinite end, a NaN end and the narrow domain with 65 steps. The same narrow domain with 17 steps should be accepted, since each step then gets its own float; this guards against an overly strict check. The default spec should return the same values as before with the shaper on and off, because the arithmetic for the steps is untouched.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The log curve's toe: 2^-8 of the domain lies 8 stops below its top.
 constexpr double kShaperToe = 256.0;
+
+std::string DomainText(const LatticeSpec& spec) {
+  // Nine significant digits tell any two floats apart, so a narrow domain does not print as one value twice.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g to %.9g", static_cast<double>(spec.domainMin),
+                static_cast<double>(spec.domainMax));
+  return text;
+}
+
+// Refuses a spec that cannot ascend from domainMin to domainMax, whatever the rounding.
+void CheckSpec(const LatticeSpec& spec) {
+  if (spec.size < kMinLatticeSize) {
+    throw std::invalid_argument("LUT lattice needs at least " + std::to_string(kMinLatticeSize) +
+                                " steps per axis, got " + std::to_string(spec.size));
+  }
+  // Comes before the comparison, which is false for NaN.
+  if (!std::isfinite(spec.domainMin) || !std::isfinite(spec.domainMax)) {
+    throw std::invalid_argument("LUT domain must be finite, got " + DomainText(spec));
+  }
+  if (spec.domainMin >= spec.domainMax) {
+    throw std::invalid_argument("LUT domain must run from low to high, got " + DomainText(spec));
+  }
+}
+
+// Refuses a finished axis on which neighbouring steps have rounded to the same float.
+void CheckAscending(const std::vector<float>& axis, const LatticeSpec& spec) {
+  const auto repeat = std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<float>());
+  if (repeat == axis.end()) return;
+  const auto step = repeat - axis.begin();
+  throw std::invalid_argument("LUT domain " + DomainText(spec) + " is too narrow for " + std::to_string(spec.size) +
+                              " distinct steps: steps " + std::to_string(step) + " and " + std::to_string(step + 1) +
+                              " coincide");
+}
 
 }  // namespace
 
@@ -33,12 +70,13 @@
 }
 
 std::vector<float> LatticeAxis(const LatticeSpec& spec) {
+  CheckSpec(spec);
   const double low = spec.domainMin;
   const double span = static_cast<double>(spec.domainMax) - low;
   std::vector<float> axis(static_cast<std::size_t>(spec.size));
   const std::vector<float> shaper = spec.logShaper ? LogShaperTable() : std::vector<float>{};
   for (int i = 0; i < spec.size; ++i) {
-    // spec.size must be at least 2, or this divides by zero.
+    // CheckSpec has refused sizes below 2, so this does not divide by zero.
     const double target = static_cast<double>(i) / (spec.size - 1);
     double fraction = target;
     if (spec.logShaper) {
@@ -55,6 +93,8 @@
   }
   axis.front() = spec.domainMin;
   axis.back() = spec.domainMax;
+  // Whether steps merge depends on size, magnitude and shaper together, so the result itself is checked.
+  CheckAscending(axis, spec);
   return axis;
 }
 
